On the full Z80, SCF and CCF always OR bits 5 and 3 of A into the old flag bits. An NMOS Z80 does that only after an instruction that left F alone. After an instruction that wrote F, it shows A's bits alone, and a program that checks for the real chip can tell the difference. SCF and CCF should follow the silicon in both cases. For that, every completed unprefixed instruction has to leave its own marks as cpu_state.h describes them, EI included, replacing those of earlier instructions. Timing, PC and the other flags must stay unchanged.

The comment above setCarry states the gap itself. Bits 5 and 3 become A's bits ORed into the old ones, which is right after an instruction that left the flags alone, and the Q latch that decides the other case is not modelled. The body agrees with the comment: it passes m.state.cpu.a | packFlagsExact(f) to setUndocumented, whatever ran before.

The cause is missing information, not faulty arithmetic. When setCarry runs, it knows A and the present flags, but not whether the previous instruction produced those flags. On the chip that fact sits in the Q latch, which holds F after an instruction that wrote it and 0 otherwise.

The CPU record already has a place for this. cpu_state.h declares marks, the bit kMarkFlagsWritten and the function qLatch, which returns the packed F when the bit is set and 0 when it is not. It also says that every instruction stores its whole set of marks as it completes. In this code finish adds the length and the T-states and counts the fetch, but it leaves marks alone. An instruction that ends there therefore passes on whatever an earlier instruction had stored.

With the latch available, the rule is short: XOR the old F with the latch, then OR in A. After an instruction that wrote F the two operands of the XOR are equal, so the result is 0 and A's bits stand alone. After any other instruction the latch is 0, so the old F comes through and the result is what it is today. One expression covers both cases without a branch.

Take A = 0x00 followed by CP 0x28 and then SCF on the full Z80. CP takes bits 5 and 3 from its operand, so both are set and F is 0xBB. At present SCF computes 0x00 | F, keeps both bits and leaves F = 0xA9. With the latch the XOR gives 0, A contributes nothing, and F becomes 0x81. S stays set, the carry is set and H and N are cleared in both versions, so only the two undocumented bits differ.

The opposite case must not move. With A = 0x08, an old F that has bit 5 set, and a NOP just before SCF, the latch is 0 and the OR still gives both bits. That is the example in the existing comment, and it stays correct as long as the comment says which kind of instruction came before.

The next question is how an instruction states its marks. One way is a fourth argument to finish, as the completeAfter helper in z80_ops.h takes one. But finish is shared by all the sequential instructions, and 102 of the 256 unprefixed opcodes write F, so that would probably mean changing about a hundred calls, where one forgotten argument would be easy to miss. The opcode alone decides the answer for the unprefixed set, so a table indexed by c.opcode holds the whole rule in one place and costs one load for each instruction.

The table does not need 256 handwritten entries, because the flag writers fall into regular groups. There are 64 opcodes in the arithmetic block from 0x80 to 0xBF, 8 forms with an operand byte, 16 for the 8-bit INC and DEC, 8 in the column that ends with SCF and CCF, and 4 for ADD HL,rr. EX AF,AF' and POP AF make up the remaining 2. I include that last pair because z80_ops.h says that every instruction that writes F marks it, and both replace F as a whole. The 16-bit INC and DEC stay out, as they touch no flags.

A mask that is slightly too wide or too narrow would be a quiet mistake. A compile-time count that must equal 102 catches most errors of that kind before anything runs. It cannot catch two errors that cancel out, so tests of single opcodes are still worth having.

Order matters in one respect. finish must store the new marks only after setCarry has read the old ones. The operation runs before finish does, since finish is the last step of an instruction, so c.marks still belongs to the previous instruction at that point. SCF then records that it wrote F itself, and a second SCF directly after it therefore shows A's bits alone.

A prefix byte is not a complete instruction. consumePrefix steps over the byte, counts the fetch and records the prefix, and it should keep leaving marks untouched. An SCF reached through a DD or FD byte then still sees the instruction that came before the prefix. Since the omission is deliberate, I want it stated in the comment there.

Storing the whole set also affects the two marks that the interrupt boundary reads. If only the flags bit were replaced, a mark left by LD A,I could survive later unprefixed instructions, and an interrupt taken much later could then clear P/V wrongly. Replacing everything ends that mark where the header says it ends. It also means that EI must have kMarkEnabledInterrupts as its entry, because an entry of 0 would contradict the header.

The eiDelay assignment in the EI case stays as it is. I do not know who else reads that field, and removing it serves nothing here. It and the mark describe the same boundary, the one right after EI, so having both should not lengthen the delay, though the reader of eiDelay still has to be checked on that point. The mark is stored in both CPU modes, which is harmless because cpu_state.h says that only the full Z80 reads it.

Tests should pin down SCF and CCF after CP 0x28 with A = 0x00, and again with a NOP in between, where both bits must remain set. A pair of consecutive SCF instructions with A changed by nothing in between covers the mark that SCF leaves. On the marks themselves, I would check that a NOP leaves 0, that ADD A,B leaves kMarkFlagsWritten, that EI leaves kMarkEnabledInterrupts, and that a mark set beforehand is gone after a plain register load. The faithful CPU deserves one case too: bits 5 and 3 should stay put there, since setUndocumented probably acts in the full mode only.

@@ -1,5 +1,8 @@
 // The unprefixed instructions: 252 complete Z80 instructions and the four prefix bytes CB, DD,
 // ED and FD, which hand the next byte to another executor.
+
+#include <array>
+#include <cstdint>
 
 #include "cpu/executors.h"
 #include "cpu/interrupts.h"
@@ -8,6 +11,59 @@
 namespace k8 {
 
 namespace {
+
+// Whether an unprefixed opcode writes F, and so fills the Q latch that an SCF or CCF right after
+// it reads. The groups follow the bit fields of the opcode.
+constexpr bool writesFlags(int op) {
+    // 0x80 to 0xBF: ADD, ADC, SUB, SBC, AND, XOR, OR and CP with a register or (HL).
+    if ((op & 0xC0) == 0x80) {
+        return true;
+    }
+    // 0xC6 to 0xFE in steps of 8: the same eight operations with an operand byte.
+    if ((op & 0xC7) == 0xC6) {
+        return true;
+    }
+    // The 8-bit INC and DEC, (HL) included. Bit 0 tells the two apart, so the mask leaves it out.
+    if ((op & 0xC6) == 0x04) {
+        return true;
+    }
+    // 0x07 to 0x3F in steps of 8: the accumulator rotates, DAA, CPL, SCF and CCF.
+    if ((op & 0xC7) == 0x07) {
+        return true;
+    }
+    // ADD HL,rr. The 16-bit INC and DEC leave the flags alone.
+    if ((op & 0xCF) == 0x09) {
+        return true;
+    }
+    // EX AF,AF' and POP AF replace F as a whole.
+    return op == 0x08 || op == 0xF1;
+}
+
+// The marks (CpuState::marks) that each opcode leaves as it completes: most leave none. The
+// entries of HALT and of the prefix bytes are 0 and never used, as those do not reach finish.
+constexpr std::array<uint8_t, 256> kMarksByOpcode = [] {
+    std::array<uint8_t, 256> marks{};
+    for (int op = 0; op < 256; ++op) {
+        marks[op] = writesFlags(op) ? kMarkFlagsWritten : uint8_t{0};
+    }
+    // EI writes no flags, but the interrupt boundary after it has to know about it.
+    marks[0xFB] = kMarkEnabledInterrupts;
+    return marks;
+}();
+
+constexpr int countFlagWriters() {
+    int count = 0;
+    for (const uint8_t marks : kMarksByOpcode) {
+        if ((marks & kMarkFlagsWritten) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The groups of writesFlags in their order there; they do not overlap.
+static_assert(countFlagWriters() == 64 + 8 + 16 + 8 + 4 + 2,
+              "a mask in writesFlags takes in too many opcodes or too few");
 
 // A sequential instruction of `length` bytes and `tStates` T-states. The prefix state is already
 // empty here (or was emptied by the DD/FD executor that handed the opcode over).
@@ -17,6 +73,9 @@
     // already set PC themselves pass 0.
     c.pc += length;
     c.cycles += tStates;
+    // The whole set is replaced, so nothing that an earlier instruction left outlives this one.
+    // SCF and CCF read the old marks, which they can because finish comes last.
+    c.marks = kMarksByOpcode[c.opcode];
     // One fetch is counted per call, whatever the length, because operand bytes are not opcode
     // fetches. An executor path must therefore reach finish exactly once.
     countFetch(c);
@@ -25,7 +84,9 @@
 // Steps over a prefix byte and records which executor takes the next one. No T-states are added
 // here, because the executor of the second byte charges the whole instruction: a CB rotate of a
 // register is charged 8 there, prefix included. The fetch is counted here, so a two-byte opcode
-// counts two in total, one for each byte.
+// counts two in total, one for each byte. The marks stay untouched, since no instruction has
+// completed: an SCF or CCF behind a DD or FD still sees what the instruction before the prefix
+// left.
 inline void consumePrefix(CpuState& c, Prefix prefix) {
     c.pc += 1;
     countFetch(c);
@@ -153,10 +214,14 @@
     }
 }
 
-// SCF and CCF. On the full Z80 bits 5 and 3 become A's ORed into the old ones: what the silicon
-// gives after an instruction that left the flags alone. (After one that set them, a real NMOS
-// Z80 shows A's bits alone; that internal Q latch is not modelled.)
+// SCF and CCF. On the full Z80 bits 5 and 3 depend on the instruction before, as on the NMOS
+// silicon: after one that wrote F they are A's alone, after one that left F alone they are A's
+// ORed into the old ones. The Q latch makes the difference. It holds F in the first case and 0 in
+// the second, so the old F XOR the latch is what remains to be ORed with A.
 inline void setCarry(Machine& m, int carry, int halfCarry) {
+    // Taken before the flags change. c.marks, which qLatch reads, still belongs to the
+    // instruction before, because finish has not run yet.
+    const int oldBits = packFlagsExact(m.state.cpu.f) ^ qLatch(m.state.cpu);
     // f refers to the live flags, so the assignments below take effect at once. The carry and half
     // carry arrive by value, which lets CCF pass the old carry as halfCarry although f.c is
     // overwritten first. S, Z and P/V are left as they were.
@@ -165,8 +230,9 @@
     f.h = static_cast<uint8_t>(halfCarry);
     f.n = 0;
     // Only bits 5 and 3 of this value matter. With A = 0x08 and an old flag byte that had bit 5
-    // set, the OR has both bits set.
-    setUndocumented(m, m.state.cpu.a | packFlagsExact(f));
+    // set, the OR has both bits set after a NOP, but bit 3 alone after an instruction that wrote
+    // F.
+    setUndocumented(m, m.state.cpu.a | oldBits);
 }
 
 }  // namespace
@@ -621,7 +687,8 @@
             c.iff2 = 1;
             // A real Z80 accepts no maskable interrupt until the instruction after EI has run,
             // which lets a handler end with EI and RET without being interrupted between them.
-            // eiDelay records this for the full Z80 alone.
+            // eiDelay records this for the full Z80 alone. The mark that finish stores for EI,
+            // kMarkEnabledInterrupts, says the same in both modes, and only the full Z80 reads it.
             if (m.settings.fullZ80) {
                 c.eiDelay = true;
             }
